The test for a death without a death animation claims to prove that dying clears the unit's movement bits. The move order is given while the unit rides, so that check passes even if death clears nothing. Make the tests really catch a unit that keeps moving after death.

The present test mounts the unit on kHorse, calls unit->MoveForward(), then calls PlayDeath(true) and expects unit->moveBits & kMoveAnyDirection to be 0. Its comment says that the movement bit is set first so that the cleared bits prove something. In KPawn, however, every movement setter except StopUp acts on the bottom pawn of the mount chain. The order therefore reaches the horse, and the rider's own moveBits are not touched.

With concrete values, moveBits starts at 0 and kMoveForward is 0x01. After MoveForward in the mounted test, the mount holds 0x01 and the rider still holds 0. The final check reads 0 & 0x0F, which is 0 whether or not PlayDeath stops anything. When the same call is made on foot, the unit itself holds 0x01, so the check after the death only passes if PlayDeath has cleared that bit.

I considered writing kMoveForward straight into the rider's moveBits while it is mounted. That builds a state the setters do not produce, and the outcome would depend on whether PlayDeath stops the movement before or after it leaves the mount, which this test should not fix. Giving the order before mounting has a similar problem, because it would rest on what SetMount does with bits already set. A separate death on foot uses the ordinary setter and leaves no doubt about who holds the bit. SetUp probably leaves the unit walking, and MoveForward refuses only a sliding pawn or one whose forward key is already held.

The mounted test keeps all its checks, since the destroyed mount and the remaining unit count still matter there. Its comment has to change because it is false, and I also want it to check that the order arrived at the mount. The test on foot should assert the forward bit before the death, so that it cannot become vacuous again without anyone noticing. It should use an empty deathAnim as well, so that it covers the same kind of death.

@@ -238,12 +238,28 @@
     unit->deathAnim = KName();
     unit->SetMount(kHorse, false);
     ASSERT_NE(Mount(), nullptr);
-    // Sets a movement bit first, so that the cleared bits after the death prove something.
+    // A rider's move order goes to its mount, so the rider's own bits prove little here. The next
+    // test lets the unit die while it holds a movement bit itself.
     unit->MoveForward();
+    EXPECT_NE(Mount()->moveBits & kMoveForward, 0u);
     unit->PlayDeath(true);
     EXPECT_EQ(unit->mount, nullptr);
     EXPECT_EQ(unit->moveBits & kMoveAnyDirection, 0u);
     EXPECT_EQ(unit->actionPlaying, 0);
+    EXPECT_EQ(UnitsAround(), 1);
+}
+
+TEST_F(UnitMountTest, DeathOnFootClearsTheMovementBitsOfTheUnitItself)
+{
+    unit->deathAnim = KName();
+    ASSERT_EQ(unit->mount, nullptr);
+    unit->MoveForward();
+    // Without a mount the bit is the unit's own, so only the death can have cleared it below.
+    ASSERT_NE(unit->moveBits & kMoveForward, 0u);
+    unit->PlayDeath(true);
+    EXPECT_EQ(unit->moveBits & kMoveAnyDirection, 0u);
+    EXPECT_EQ(unit->actionPlaying, 0);
+    // The dead unit itself stays in the level.
     EXPECT_EQ(UnitsAround(), 1);
 }
 
